The alias tests state that an unknown name gives a null result, but they would also pass if the table answered with an empty, non-null text. The interface promises null for "not known", and a caller that tests for null would show the operator a blank instead of the name.

Please make the alias tests tell null from empty, for the table and for the map that holds it. They should also cover numbered names whose base is unknown, a suffix that is not a number, and maps whose table was removed. Library behaviour stays as it is.

The comment above the "de unknown" row says that unknown names give a null result, and the rows carry `QString()` as the expected alias. The check behind them is `QCOMPARE(table.FindAlias(name), alias)`, which compares two `QString` values with `operator==`. Qt treats a null string and an empty string as equal there, so the check accepts either answer. The test therefore does not verify what its own comment claims.

The distinction matters because null is the agreed signal. `IAliasTable` and `IAliasMap` both document a null `QString` for a key they do not know, and a map consulting several tables probably uses that signal to decide whether to ask the next one. A table that answered with an empty text would claim to know the name, and the operator could end up with a blank label. The library is documented correctly; only the test is too weak.

Take the name "NoSuchKey" in German and suppose `FindAlias` wrongly returned `QString("")`. Under the present lines the first comparison is empty against null, which passes. The second one goes through `Alias::Lookup` and expects "NoSuchKey". Whether it notices depends on whether `Lookup` tests for null or for empty, which is not something this test should lean on. With the new lines the first comparison is "" against "<null>" and fails at once. For "Dev" both sides are "Gerät" before and after, so known names are judged as they were.

I want the distinction made in one small helper, `NullShown`, which returns "<null>" for a null text and any other text unchanged. The alternative is a second assertion comparing `isNull()` on both sides. That works, but it has to be repeated beside every comparison, and a failure would only report true against false. With the helper the ordinary `QCOMPARE` message shows which kind of answer arrived. No display text is plausibly "<null>", so a collision is not a concern.

Once the comparison is strict, the unknown cases deserve more than two rows. `NumberedAliasTable` accepts digits after or before a base name and appends them to the base's alias. That is the path where a careless answer is most likely: with "NoSuchKey_012" the base has no alias, and joining the parts regardless would give " 012". I add that name and "012_NoSuchKey", plus "Fd_first", where the base is known but the suffix is not made of digits. The documented rule makes all three unknown. I also add an English unknown name and an English numbered one, because the existing unknown rows only use German.

The map needs the same treatment. The test only reaches it through `Alias::Lookup`, which replaces a missing alias by the name and so hides what the map itself answered. I compare `map.FindAlias(name)` directly with the expected alias before the lookup. The existing comment says that a name the table lacks comes back unchanged through the map. Next to a direct map query that would mislead, so I reword it to credit `Alias::Lookup` with the fallback.

The removal of a table is also unchecked today: `map.RemoveTable(&table)` is the last statement of `aliases`, and nothing looks at the map afterwards. An emptied map has no table that knows any name, so it must answer null for every row, including the known ones. The test with two languages has the same gap. It removes and destroys the English table, then only asks the German map. I ask the English map for `C::g_sFds` as well, expecting null from the map and the bare name from the lookup. If the map still held the dead table, this is where it would show.

All expectations follow from the documented contracts of the table, the map and the lookup, so they should hold with the library as it stands. The expected null does survive the data table: the present code already relies on `alias.isNull()` after `QFETCH`. No existing row or comparison is dropped, and no include is needed, since the helper uses only `QString`.

@@ -20,6 +20,14 @@
 void UseLanguage(const QString& sLanguage)
 {
     TranslationCenter::Instance()->SetLocale(QLocale(sLanguage));
+}
+
+// QCOMPARE takes a null and an empty QString for equal, but an alias look-up answers null for
+// "not known" and nothing else. Spelling null out makes the two differ, and a failure message
+// then shows which of them came back.
+QString NullShown(const QString& sText)
+{
+    return sText.isNull() ? QStringLiteral("<null>") : sText;
 }
 } // namespace
 
@@ -85,10 +93,17 @@
         Row("en device", "en", C::g_sDev, "Device");
         Row("en recorder", "en", C::g_sKELDRChan, "Recorder Channel");
         Row("en spelt key", "en", C::g_sThreshold, "Threshold");
-        // Unknown names give a null result, not the name echoed back. Passing an alias as a name
-        // finds nothing, because the table is searched by name.
+        // Unknown names give a null result, neither an empty text nor the name echoed back.
+        // Passing an alias as a name finds nothing, because the table is searched by name.
         Row("de unknown", "de", "NoSuchKey", QString());
         Row("de alias as name", "de", "Gerät", QString());
+        Row("en unknown", "en", "NoSuchKey", QString());
+        // A number does not make an unknown base known, whichever side it stands on, and a known
+        // base does not help a suffix that is no number.
+        Row("de unknown numbered", "de", "NoSuchKey_012", QString());
+        Row("de unknown number first", "de", "012_NoSuchKey", QString());
+        Row("de suffix no number", "de", C::g_sFd + "_first", QString());
+        Row("en unknown numbered", "en", "NoSuchKey_012", QString());
     }
 
     void aliases()
@@ -98,13 +113,17 @@
         QFETCH(QString, alias);
         UseLanguage(language);
         DravinelAliasTable table;
-        QCOMPARE(table.FindAlias(name), alias);
+        QCOMPARE(NullShown(table.FindAlias(name)), NullShown(alias));
         AliasMap map;
         map.AddTable(&table);
-        // Through the map, a name the table lacks comes back unchanged. That is why the expected
-        // value falls back to the name when the alias column is null.
+        // The map answers as its only table does, null included.
+        QCOMPARE(NullShown(map.FindAlias(name)), NullShown(alias));
+        // Alias::Lookup gives a name the map does not know back unchanged. That is why the
+        // expected value falls back to the name when the alias column is null.
         QCOMPARE(Alias::Lookup(name, &map), alias.isNull() ? name : alias);
         map.RemoveTable(&table);
+        // Without its table the map knows no name, not even those it just answered.
+        QCOMPARE(NullShown(map.FindAlias(name)), NullShown(QString()));
     }
 
     // Runs in English. Each attribute key must have a non-empty alias, and the count check means
@@ -144,6 +163,10 @@
         QCOMPARE(Alias::Lookup(C::g_sFds, &mapGerman), QStringLiteral("Frequenzdefinitionen"));
         mapEnglish.RemoveTable(pEnglish.get());
         pEnglish.reset();
+        // The emptied map no longer asks the destroyed table: it answers null, and the look-up
+        // falls back to the name.
+        QCOMPARE(NullShown(mapEnglish.FindAlias(C::g_sFds)), NullShown(QString()));
+        QCOMPARE(Alias::Lookup(C::g_sFds, &mapEnglish), C::g_sFds);
         QCOMPARE(Alias::Lookup(C::g_sPar, &mapGerman), QStringLiteral("Parametersätze"));
         mapGerman.RemoveTable(&german);
     }
